Three registry tests fold independent facts into a single true-or-false check, so a failure does not say whether visibility, unloading, leftover text, loaded forms or stray events went wrong. A failure should identify the broken fact, and everything checked today must stay checked.

Three expectations join separate conditions with `&&`. One asks whether both `w` and `frame` are visible, one whether the program has ended with no loaded forms and an empty event log, and one reads `stillReadable`, a flag that the click handler computes from the text and the loaded state. When any of them fails, the test framework only reports that the whole expression, or the flag, was false. The flag is the worst case, because its false value also covers a handler that never ran.

I give each condition its own expectation. For the self-unloading window I put the expectations inside the handler, since the point is what the object reports before the click returns. The alternative is one outer flag per fact, but that adds state only to carry results out of the lambda. The `EXPECT_` macros are non-fatal and work inside a void lambda, so the handler can hold them directly and `stillReadable` goes away.

Dropping the flag needs care, because expectations inside a handler that never runs cannot fail. The `app.find("TestWindow")` check after the click covers that case: `again` is loaded before the click, so without the handler's `unload()` the lookup would return the window instead of `nullptr`. I state this in the comment so that nobody later treats that check as redundant. Splitting the conditions also means that later ones are evaluated after an earlier one fails, which is harmless because they are plain reads.

Suppose `app.end()` ends the program and empties the form list but lets `TestWindow.Unload` into the log. Today the combined check reports only false; with a comparison against an empty `Events`, the first two checks pass and the third prints the stray entry. Likewise, if `again` has empty text but still reports itself loaded inside the handler, today `stillReadable` is just false, whereas afterwards only the `isLoaded()` expectation fails there.

@@ -31,7 +31,8 @@
   auto& w = app.get<TestWindow>();
   EXPECT_EQ(&app.get("TestWindow"), &w);
   EXPECT_EQ(eventLog(), (Events{"TestWindow.Load", "TestWindow.Activate"}));
-  EXPECT_TRUE(w.visible() && frame.visible());  // its first child makes the frame appear
+  EXPECT_TRUE(w.visible());
+  EXPECT_TRUE(frame.visible());  // its first child makes the frame appear
   EXPECT_EQ(app.activeMdiChild(), &w);
   EXPECT_THROW(app.get("NoSuchWindow"), std::out_of_range);
   EXPECT_EQ(&w.control("OPTA", 2), &w.control("optA", 2));  // names are case-insensitive
@@ -65,15 +66,15 @@
   auto& again = app.get<TestWindow>();
   // The new instance shows an empty text, not "changed", so none of the old state carried over.
   EXPECT_EQ(again.txt.text(), "");
-  bool stillReadable = false;
-  // The handler unloads its own window and then reads it. The test passes only if the object still
-  // exists until the click returns, while already reporting it is unloaded with cleared text.
-  again.cmd.onClick = [&again, &stillReadable] {
+  // The handler unloads its own window and then reads it. The object must still exist until the
+  // click returns, while already reporting it is unloaded with empty text. Had the handler not
+  // run, the window would still be loaded and the find after the click would fail.
+  again.cmd.onClick = [&again] {
     again.unload();
-    stillReadable = again.txt.text().empty() && !again.isLoaded();
+    EXPECT_EQ(again.txt.text(), "");
+    EXPECT_FALSE(again.isLoaded());
   };
   again.cmd.userClick();
-  EXPECT_TRUE(stillReadable);
   EXPECT_EQ(app.find("TestWindow"), nullptr);
 }
 
@@ -149,7 +150,9 @@
   // end() unloads every form, the frame included, without running any handler; the log stays
   // empty.
   app.end();
-  EXPECT_TRUE(app.ended() && app.loadedForms().empty() && eventLog().empty());
+  EXPECT_TRUE(app.ended());
+  EXPECT_TRUE(app.loadedForms().empty());
+  EXPECT_EQ(eventLog(), Events{});
 }
 
 }  // namespace
